The internal code has a second invisible break, byte 31 (`kHiddenBreak`), found in romanized text and in Lao text of older versions. The code conversion doesn't treat it as one. `CodeOfWord` promises to leave old breaks out, yet a Lao word with U+001F in it comes back empty, as if it weren't Lao. In the other direction, `TextOfCode` and `AppendTextOfCode` put the raw control character U+001F into UTF-8 meant to be shown. Such words should be accepted with the break left out, and byte 31 should come out as U+200B, as the ordinary break mark does.

The library's header names three bytes of the internal code that mean something other than they seem to: `kHiddenBreak` (31), `kBreakMark` (45) and `kRealHyphen` (140). The table takes care of two of them. Byte 45 gets U+200B from `LaoToUnicode`, since the header exempts the break mark from the rule that ASCII is kept. Byte 140 is overwritten with a plain hyphen after the loop in `ReadCodeTable`. Byte 31 gets no such care, although the header says that it stands for a break in romanized text and in Lao text of older versions.

The effect on output follows from `AskText`. For a code below 0x80 it presets `characters[0]` with the code itself, and the library keeps that character for all of ASCII but the break mark. The entry for 31 is therefore the single byte 1F. A romanized result such as `ab`, byte 31, `cd` becomes the five bytes 61 62 1F 63 64. A terminal or an editor has no reason to treat U+001F as a place to break a line, so the meaning of the byte is lost and a stray control character is left in the text.

The effect on input is worse, because a whole word is refused. The loop in `CodeOfWord` passes over `kZeroWidthSpace` and nothing else. For the bytes E0 BA 81 1F E0 BA 81, which are a Lao letter, the old break and the letter again, the first letter is coded. U+001F then gets no Lao code, and the function returns an empty string. The comment in `codes.h` says that old breaks are left out and that an empty result means the word isn't Lao from end to end. The dictionary and check commands take words through this function, so they probably treat such a word as foreign.

For the input side I want one small predicate, `BeginsWithBreak`, that knows both forms of a break, and the loop asks it instead of comparing with `kZeroWidthSpace` alone. The step of the loop can stay as it is: `CharacterSize` gives 1 for the one-byte U+001F and 3 for U+200B, so a `continue` moves past the whole break in both cases. The example above then gives the same code as E0 BA 81 E0 BA 81. The alternative is to let `CodeOfCharacter` return a break code for U+001F. I decide against it, because the key conversion calls that function too and would start to see a code for a character that has had none.

For the output side the entry for 31 becomes U+200B. The other choice would be to drop the byte, but a break between romanized syllables is there on purpose, and U+200B is already how the internal break mark looks in Unicode. The romanized example becomes 61 62 E2 80 8B 63 64, seven bytes. Three bytes fit easily into the seven that `CodeText` has.

I put this at the start of `AskText` and move the hyphen there as well. Both are codes whose text this program decides for itself, and they are easier to compare side by side than split between a function and an overwrite after its loop. The hyphen keeps its text, and the comment in `ReadCodeTable` has to lose its remark about overwriting. The loop still starts at code 1, so code 0 keeps size 0.

Callers will notice two differences: words with U+001F are no longer refused, and converted text has U+200B where it had U+001F. A word made of breaks alone still gives an empty code. Any other control character inside a word still makes the result empty, because the predicate compares with that one byte only.

A test should pin down that a Lao word gives the same code with U+001F in it, with U+200B in it and without either, also when the break stands first or last. It should check that another control character such as U+001E still gives an empty result. For output, `TextOfCode` of byte 31 should be E2 80 8B, byte 45 should give the same three bytes, and byte 140 should stay a hyphen.

@@ -8,6 +8,13 @@
 #include "utf8.h"
 
 constexpr int kNoFont = -1;
+
+// Whether text begins with an invisible break: U+200B, or U+001F, which is kHiddenBreak as older
+// versions left it in Lao text. Other control characters are no breaks.
+static bool BeginsWithBreak(std::string_view text)
+{
+    return text.starts_with(kZeroWidthSpace) || text.starts_with(char(kHiddenBreak));
+}
 
 static uint8_t AskCode(WCHAR character)
 {
@@ -27,6 +34,14 @@
 
 static CodeText AskText(uint8_t code)
 {
+    // Two codes have a text that the library isn't asked for. It would keep kHiddenBreak as the
+    // control character U+001F, but the byte means a break and is shown as kBreakMark is. The real
+    // hyphen is the plain one of ASCII, whose own byte is taken by kBreakMark.
+    if (code == kHiddenBreak)
+        return TextOf(kZeroWidthSpace);
+    if (code == kRealHyphen)
+        return TextOf("-");
+
     char text[] = {char(code), 0};
     WCHAR characters[2] = {code < 0x80 ? WCHAR(code) : WCHAR(0), 0};  // ASCII is its own character
     int count = LaoToUnicode(text, characters, 2, kNoFont);
@@ -50,10 +65,9 @@
     }
     for (size_t i = 0; i < table.punctuation.size(); ++i)
         table.punctuation[i] = AskCode(WCHAR(0x2000 + i));
-    // Code 0 keeps size 0, and the entry for kRealHyphen is then overwritten with a plain hyphen.
+    // Code 0 ends a text and keeps size 0.
     for (size_t code = 1; code < table.texts.size(); ++code)
         table.texts[code] = AskText(uint8_t(code));
-    table.texts[kRealHyphen] = TextOf("-");
     return table;
 }
 
@@ -72,7 +86,9 @@
 {
     std::string code;
     for (; !word.empty(); word.remove_prefix(CharacterSize(word))) {
-        if (word.starts_with(kZeroWidthSpace))
+        // Old breaks of either form are left out. Each is one whole character, so the step of the
+        // loop passes over it: three bytes for U+200B, one for U+001F.
+        if (BeginsWithBreak(word))
             continue;
         code += char(CodeOfCharacter(table, word));
         // One character without a Lao code makes the whole word empty.
